The cell panel benchmarks time only the refresh calls, while workers make the thumbnails later, so the cost of a picture never appears. The frame-change case flips between two frames whose rows all hold the same pictures, so it soon measures only remembered ones. The delete-cell figure also counts tearing the document down.

Thumbnail refreshes and the two commands should report the interface-thread time plus the time until background work has finished. Add a case for a frame whose thumbnails were not made before. Set-up and teardown stay untimed; the commands' result names may gain the library's manual-time suffix.

The thumbnail benchmarks time three calls of `refresh_cell_thumbs` and stop there. The panel does not make a missing picture inside that call. It orders the picture from worker threads, and the result comes back through the event loop. The reported time is therefore the cost of asking. That is worth knowing, because it is what blocks the user, but it says nothing about how long the rows wait for their pictures.

The stroke case has a second effect. Its loop paints, refreshes and goes straight to the next iteration, without a turn of the event loop in between. A picture ordered in one iteration has no chance to arrive before the next one asks again, and each new order replaces the last. Rows that were never served probably stay in the order for the whole run, so the figure covers more rows than the one that was painted. `Doc` contributes to this, because it settles the document before it builds the panel and never waits for the panel's own first pictures.

The frame-change case says that every row shows another picture, and two things weaken that. First, `Doc` picks one index per frame and gives every cell the same line, colour and fill images. Thumbnails are keyed on the canvas size and the content identities of the three layers, so all ten rows of a frame share a single key. Second, the loop alternates between two frames, and the panel keeps lately made pictures in `thumb_memo`. Once both frames have been shown, each later iteration is a lookup.

Take the present inputs of two variants and two frames. Every cell of frame 0 gets variant 0 for all three layers, and every cell of frame 1 gets variant 1, which makes two distinct thumbnails for twenty cell positions. With three variants and a running number over frames and cells, frame 0 takes numbers 0 to 9 and frame 1 takes 10 to 19. Number 0 maps to line 0, colour 0, fill 0, and number 10 maps to line 1, colour 0, fill 1. Three variants over three layers give 27 combinations, so the twenty positions are all different.

`BM_DeleteCell` has a plainer fault. `Doc d` lives inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The document and panel are destroyed at the closing brace, when the clock is running again. Suppose, purely as an illustration, that the command takes 10 ms, settling 200 ms and teardown 30 ms. The present lines report about 40 ms. The new ones report 10 ms as the time and 210 ms as the second figure, and teardown is in neither.

I want one small helper to carry the two figures. `StepTimes::step` runs the action, hands its duration to `SetIterationTime`, then runs a finishing function and adds both durations to a sum. `report` turns the sum into a mean per iteration, the counter `done_ms`. The main time column keeps its meaning as interface-thread time, and the new information sits beside it. The opacity slider benchmark already reports a share through a counter, so this follows a habit of the file.

I considered making the time until the pictures are shown the main time. That would silently change what the existing thumbnail names measure and make their new results useless against old ones. I also considered keeping `PauseTiming` and `ResumeTiming` in the two commands and adding a pause at the end of the delete loop. That would fix the teardown, but the second figure needs its own measurement anyway, and manual time makes it explicit which call is timed.

For the thumbnails the finishing function is `wait_thumbs` alone. The neighbour prefetch that a frame change schedules should not be waited for there, because it is a different job. It may still compete for the same workers while the pictures are made, and I accept that, since a real frame change has the same competition. The existing `settle(c)` stays after the measurement, so the prefetch does not spill into the next iteration.

For the two commands the finishing function is broader. `Doc::finish` settles the document, which covers the prefetch and the packing, and then waits for the thumbnails. The constructor calls it too, once the panel is linked, so every benchmark starts with no picture outstanding. The stroke figure may shift because of this, as its rows are now up to date before each stroke, which is the situation it is meant to describe.

The frame change becomes a shared function with a `seen` flag. `BM_RefreshCellThumbsAfterFrameChange` keeps its name and is the case it already drifted into, a return to pictures shown before. Both frames are visited and finished before the loop, so even the first iteration is a lookup. `BM_RefreshCellThumbsOfNewFrame` replaces `thumb_memo` with an empty one before each change. The rows still show the other frame at that point, so the pictures they already have do not match, and the workers have to make all ten.

Emptying the memo is cheaper than painting into every cell to get fresh content. At 4096 by 4096 with four bytes per pixel a layer takes 64 MiB, and writing into ten shared line layers would detach ten of them per frame. The memo is a public member with an ordinary default constructor, so assigning a new one is enough. It has to happen before `go_to_frame`, because the frame change might itself trigger a refresh, which would otherwise find the old pictures. Whether it does so still has to be checked, and if it does, the order starts slightly before the clock.

The mixed pictures are an option of `Doc` that is off by default. The slider and command benchmarks keep the same pictures in the same places as today, so their parking and memory behaviour is not disturbed. Going from two to three variants costs three more full-size images in the frame-change cases, nine instead of six, which seems a fair price for rows that really differ.

Switching the commands to `UseManualTime` has two visible effects. The library adds its manual-time suffix to their result names, so a script that matches the exact old names needs adjusting. The CPU column also takes in set-up, because nothing pauses the clock any more. The delete case keeps its fixed three iterations, and the clear case still puts the pictures back and settles before each timed call.

There is no pass or fail here, but a counter can show that the cases measure what they claim. I report the size of the memo after the frame-change loop. For the new frame it should be 10, one picture per row from the last change, and a value of 1 would mean the rows share a key again. For the return case it should be 20 as long as the memo keeps both frames. The `cleared` counter should still be 1, and `done_ms` can never be below the benchmark's own mean time.

@@ -1,6 +1,10 @@
 // The cell panel: row thumbnails after a stroke and after a frame change,
 // an opacity slider step with the view's repaint, and the two cell
 // commands that touch every frame.
+//
+// The thumbnail refreshes and the commands report two figures: their time is
+// what the interface thread is held for, and the counter done_ms is the mean
+// time until the work left to the workers is done too.
 #include <QApplication>
 #include <QPainter>
 #include <QSlider>
@@ -30,6 +34,25 @@
     return img;
 }
 
+// Times the steps of a benchmark that leave work to the workers.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    // Runs `run`, whose time is the iteration's, then `finish`, which waits
+    // for what it left over.
+    void step(const std::function<void()>& run, const std::function<void()>& finish) {
+        const double held = seconds_of([&] { run(); });
+        state_.SetIterationTime(held);
+        done_s_ += held + seconds_of([&] { finish(); });
+    }
+    // After the loop: the mean time of both together.
+    void report() const { state_.counters["done_ms"] = benchmark::Counter(done_s_ * 1e3 / state_.iterations()); }
+
+private:
+    benchmark::State& state_;
+    double done_s_ = 0;
+};
+
 void settle(Canvas& c) {
     QCoreApplication::processEvents();
     c._finish_prefetch();
@@ -38,11 +61,13 @@
 }
 
 // A document of `cells` cells over `frames` frames whose layers share a few
-// pictures (so that a long document fits in memory), with a panel.
+// pictures (so that a long document fits in memory), with a panel. The cells
+// of a frame hold the same pictures, or with `distinct_cells` each cell of
+// each frame its own mix of them (up to variants^3 mixes).
 struct Doc {
     std::unique_ptr<Canvas> canvas;
     std::unique_ptr<LayerPanel> panel;
-    Doc(int w, int h, int cells, int frames, int variants = 2) {
+    Doc(int w, int h, int cells, int frames, int variants = 2, bool distinct_cells = false) {
         canvas = std::make_unique<Canvas>(w, h, QColor(Qt::white));
         Canvas& c = *canvas;
         while (static_cast<int>(c.cells.size()) < cells) c._add_cell();
@@ -58,11 +83,14 @@
         }
         for (int fi = 0; fi < frames; ++fi) {
             Frame fr = c.frames.layers(fi);
-            const size_t v = static_cast<size_t>(fi % variants);
-            for (const CellInfo& ci : c.cells) {
-                fr[ci.line] = line[v];
-                fr[ci.color] = color[v];
-                fr[ci.shadow] = fill[v];
+            const size_t nv = static_cast<size_t>(variants);
+            const size_t v = static_cast<size_t>(fi) % nv;
+            for (size_t k = 0; k < c.cells.size(); ++k) {
+                const CellInfo& ci = c.cells[k];
+                const size_t n = static_cast<size_t>(fi) * c.cells.size() + k;
+                fr[ci.line] = line[distinct_cells ? n % nv : v];
+                fr[ci.color] = color[distinct_cells ? n / nv % nv : v];
+                fr[ci.shadow] = fill[distinct_cells ? n / (nv * nv) % nv : v];
             }
             c.frames.set_layers(fi, fr);
         }
@@ -70,6 +98,12 @@
         settle(c);
         panel = std::make_unique<LayerPanel>(canvas.get());
         c.layer_panel = panel.get();
+        finish();
+    }
+    // Waits for the document's background work and the thumbnails ordered.
+    void finish() {
+        settle(*canvas);
+        panel->wait_thumbs();
     }
     ~Doc() {
         panel.reset();
@@ -77,11 +111,21 @@
     }
 };
 
-// A stroke into one cell, then the two or three refreshes that follow it
-// (the timeline's refresh and the thumbnail refresh both ask).
+// The two or three refreshes that follow a change (the timeline's refresh
+// and the thumbnail refresh both ask), then the wait for the pictures.
+void refresh_thumbs(StepTimes& times, LayerPanel& panel) {
+    times.step(
+        [&] {
+            for (int i = 0; i < 3; ++i) panel.refresh_cell_thumbs();
+        },
+        [&] { panel.wait_thumbs(); });
+}
+
+// A stroke into one cell: one row needs a new picture.
 void BM_RefreshCellThumbsAfterStroke(benchmark::State& state) {
     Doc d(4096, 4096, 10, 1);
     Canvas& c = *d.canvas;
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
         const CellInfo& ci = c.cells[static_cast<size_t>(step % 10)];
@@ -90,35 +134,45 @@
             p.fillRect(QRect(100 + step % 50, 100, 8, 8), Qt::black);
         }
         ++step;
-        state.SetIterationTime(seconds_of([&] {
-            d.panel->refresh_cell_thumbs();
-            d.panel->refresh_cell_thumbs();
-            d.panel->refresh_cell_thumbs();
-        }));
-    }
+        refresh_thumbs(times, *d.panel);
+    }
+    times.report();
 }
 BENCHMARK(BM_RefreshCellThumbsAfterStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A frame change: every row shows another picture (three refreshes).
-void BM_RefreshCellThumbsAfterFrameChange(benchmark::State& state) {
-    Doc d(4096, 4096, 10, 2);
-    Canvas& c = *d.canvas;
+// A frame change: every row shows another picture. With `seen` the panel's
+// memo still has those pictures; else it is emptied before each change, and
+// the workers make one for every row.
+void frame_change_thumbs(benchmark::State& state, bool seen) {
+    Doc d(4096, 4096, 10, 2, 3, true);
+    Canvas& c = *d.canvas;
+    for (int fi : {1, 0}) {  // every picture shown once
+        c.go_to_frame(fi);
+        d.panel->refresh_cell_thumbs();
+        d.finish();
+    }
+    StepTimes times(state);
     int to = 1;
     for (auto _ : state) {
+        if (!seen) d.panel->thumb_memo = CellThumbMemo();
         c.go_to_frame(to);
         to = 1 - to;
-        state.SetIterationTime(seconds_of([&] {
-            d.panel->refresh_cell_thumbs();
-            d.panel->refresh_cell_thumbs();
-            d.panel->refresh_cell_thumbs();
-        }));
+        refresh_thumbs(times, *d.panel);
         settle(c);
     }
-}
+    times.report();
+    // Pictures in the memo: one per row when it was emptied before the change.
+    state.counters["memo"] = static_cast<double>(d.panel->thumb_memo.size());
+}
+
+void BM_RefreshCellThumbsAfterFrameChange(benchmark::State& state) { frame_change_thumbs(state, true); }
 BENCHMARK(BM_RefreshCellThumbsAfterFrameChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The plain way for comparison: a canvas-sized composite per row, then
-// averaged down.
+void BM_RefreshCellThumbsOfNewFrame(benchmark::State& state) { frame_change_thumbs(state, false); }
+BENCHMARK(BM_RefreshCellThumbsOfNewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The plain way, to compare with done_ms of BM_RefreshCellThumbsOfNewFrame:
+// a canvas-sized composite per row, then averaged down.
 void BM_RefreshCellThumbsReference(benchmark::State& state) {
     Doc d(4096, 4096, 10, 1);
     Canvas& c = *d.canvas;
@@ -167,39 +221,37 @@
 BENCHMARK(BM_OpacitySliderStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The two commands on 100 frames of 6 cells at 1920 x 1080, on the
-// interface thread (the deferred prefetch and packing not included).
+// interface thread; the deferred prefetch, packing and thumbnails count in
+// done_ms only.
 void BM_ClearAllCells(benchmark::State& state) {
     Doc d(1920, 1080, 6, 100, 4);
     Canvas& c = *d.canvas;
     auto answers = std::make_unique<ScriptedPrompt>();
     ScriptedPrompt* sp = answers.get();
     auto old = set_prompt(std::move(answers));
-    for (auto _ : state) {
-        state.PauseTiming();
+    StepTimes times(state);
+    for (auto _ : state) {
         // Put the pictures back, as a fresh frame would have them.
         Frame fr = c.frames.layers(1);
         c.frames.set_layers(0, fr);
         settle(c);
         sp->questions.push_back(true);
-        state.ResumeTiming();
-        d.panel->_clear_all_cells();
-    }
+        times.step([&] { d.panel->_clear_all_cells(); }, [&] { d.finish(); });
+    }
+    times.report();
     set_prompt(std::move(old));
     state.counters["cleared"] = c.frames.layer(0, c.cells[0].line).cacheKey() == c._blank_layer().cacheKey();
 }
-BENCHMARK(BM_ClearAllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAllCells)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeleteCell(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Doc d(1920, 1080, 6, 100, 4);
-        state.ResumeTiming();
-        d.panel->_delete_cell_row(d.panel->cell_rows[3]);
-        state.PauseTiming();
-        settle(*d.canvas);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DeleteCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+    StepTimes times(state);
+    for (auto _ : state) {
+        Doc d(1920, 1080, 6, 100, 4);  // made and destroyed outside the timing
+        times.step([&] { d.panel->_delete_cell_row(d.panel->cell_rows[3]); }, [&] { d.finish(); });
+    }
+    times.report();
+}
+BENCHMARK(BM_DeleteCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
